Recorded surfaces do not respect the smallest unit in which some formats can be stored. UYVY and YUY2 share four bytes between two pixels, yet a row of odd width gets room for only half of its last pair. LockRect also accepts a sub-rectangle that begins or ends inside a DXT block or a pixel pair, so a wrong lock passes unnoticed in tests. Row sizes for UYVY and YUY2 should round up to whole pairs, just as DXT rounds to whole blocks. Sub-rectangles that cut through a block or pair should be refused, unless they end at the surface edge.

The layout knowledge is split between two helpers today. IsBlockCompressed recognises the five DXT formats, and BytesPerPixel gives a size for formats with a fixed size per pixel. UYVY and YUY2 belong to neither group, because two pixels share four bytes and one pixel cannot be stored alone. BytesPerPixel treats them as 2 bytes per pixel, and its comment calls that an average. The average is only right when the width is even.

Take YUY2 at width 3 and height 2. RowPitch returns 3 * 2 = 6 bytes, so two rows come to 12 bytes. Three pixels need two pairs, though, and two pairs take 8 bytes. Code that writes whole pairs per row therefore has no room for the second half of the last pair. With rounding, RowPitch gives 2 * 4 = 8 and the two rows come to 16 bytes. At width 4 both calculations give 8, so even widths keep their pitch.

The second weakness is in LockRect. The comment above its bounds check says that a sub-rectangle must lie on block boundaries for DXT, but the condition only compares the rectangle with zero, with itself and with the surface size. Consider a 16x16 DXT1 surface and the rectangle from (2, 2) to (6, 6). It passes the check, rowsAbove is 0 and columnBytes is 8 - 8 = 0, so the caller gets the address of the first block. The rectangle cuts through four blocks, and nothing tells the caller that the request makes no sense.

For YUY2 the same code has a different result. A left of 1 gives RowPitch of 2 pixels minus RowPitch of 1 pixel, which is 4 - 2 = 2 bytes. The returned address then points into the middle of a pair. A recording device is most useful when it refuses such a lock, because a test can then catch the mistake in the code under test.

Both problems have the same cause: the file has no single description of the smallest addressable unit of a format. I want a small BlockLayout with the width and height of a block in pixels and its size in bytes, and a LayoutOf that returns it for a format. DXT1 is 4x4 with 8 bytes, the other DXT formats are 4x4 with 16, UYVY and YUY2 are 2x1 with 4, and everything else is 1x1 with the result of BytesPerPixel.

A smaller alternative is a special case for the two pair formats in RowPitch, next to the DXT branch. That would fix the pitch, but the boundary check in LockRect would need the same distinction again, with the sizes 4 and 2 written out a second time. With one layout, RowPitch, RowCount and LockRect all read the same numbers, and another block format would need just one more case.

The rounding goes into BlockCount. For blocks of one pixel it returns the pixel count as it is, so plain formats still get width times bytes, and a format without a layout still gets 0. For larger blocks it keeps the present minimum of one block, so DXT at width 0 still yields one block. The pair formats now share that minimum, which means that RowPitch for YUY2 at width 0 becomes 4 instead of 0. The device refuses a zero width or height when it creates textures and surfaces, so this should matter only to a direct call.

The device also uses RowPitch with a width of 1 to find formats that have no layout, and it compares the result with 0. For YUY2 that result changes from 2 to 4, which still counts as supported. Unknown formats still reach the default case of BytesPerPixel and give 0, so the device keeps refusing them.

In LockRect the existing bounds check stays as it is and runs first. After it, left and top are known to be non-negative, so the conversion to UINT is safe before any remainder is taken. Each of the four edges then has to be a multiple of the block side or equal to the surface size. The second possibility is needed because a 10x10 DXT1 surface ends inside its last block, and the rectangle from (8, 8) to (10, 10) is a proper request for that block. Left and top cannot reach the surface size, since they are smaller than right and bottom, so one helper serves all four edges.

Once the edges are known to be aligned, the offset is simpler to express: top divided by the block height times pitch, plus left divided by the block width times the block's bytes. On the 16x16 DXT1 surface, whose pitch is 32, a rectangle from (4, 8) to (16, 16) gives 2 * 32 + 8 = 72. The present formula gives the same 72, from rowsAbove 2 and columnBytes 16 - 8. For 1x1 blocks the new formula reduces to top * pitch + left * bytes, and the remainder test always succeeds, so plain formats lock as before.

The stricter check can affect a caller that locks DXT or pair formats at unaligned positions and gets an address today. That is intended, and such a caller receives the same D3DERR_INVALIDCALL as for a rectangle outside the surface. A lock without a rectangle does not enter this branch at all. Small mip levels are probably the most delicate case, since a 2x2 DXT level is smaller than one block. A rectangle from (0, 0) to (2, 2) still works there because it ends at the edge, while one from (0, 0) to (1, 1) is refused.

A test should pin down the pitch of YUY2 at widths 1, 3 and 4, which is 4, 8 and 8, and the unchanged DXT1 values at widths 2 and 16, which are 8 and 32. For locks it should cover the refused rectangle from (2, 2) to (6, 6), the aligned one with offset 72, and one that ends at an unaligned surface edge. A YUY2 lock with left 1 should be refused, and one with left 2 should start 4 bytes into the row. One rectangle at an odd position on a 4-byte format would confirm that plain formats are not restricted.

@@ -10,16 +10,18 @@
 namespace
 {
 
-// These formats store 4x4 blocks instead of single pixels, so RowPitch and RowCount must ask this
-// before they measure anything.
-bool IsBlockCompressed(D3DFORMAT format)
-{
-    return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 ||
-           format == D3DFMT_DXT4 || format == D3DFMT_DXT5;
-}
-
-// Covers only formats with a fixed size per pixel. DXT formats end in the default case too, so
-// RowPitch sorts them out first. With the result 0 a surface gets pitch 0 and no memory.
+// The smallest unit a format is stored in: a block of width x height pixels and the bytes it
+// takes. Formats with a fixed size per pixel have blocks of 1x1.
+struct BlockLayout
+{
+    UINT width;
+    UINT height;
+    UINT bytes;
+};
+
+// Covers only formats with a fixed size per pixel. Formats with larger blocks end in the default
+// case too, so LayoutOf sorts them out first. With the result 0 a surface gets pitch 0 and no
+// memory.
 UINT BytesPerPixel(D3DFORMAT format)
 {
     switch (format)
@@ -45,9 +47,6 @@
     case D3DFMT_D16:
     case D3DFMT_D16_LOCKABLE:
     case D3DFMT_D15S1:
-    // UYVY and YUY2 share four bytes between two pixels, which averages 2 per pixel.
-    case D3DFMT_UYVY:
-    case D3DFMT_YUY2:
         return 2;
     case D3DFMT_R8G8B8:
         return 3;
@@ -81,6 +80,35 @@
     }
 }
 
+// Everything that measures or addresses a surface asks this for the block of its format.
+BlockLayout LayoutOf(D3DFORMAT format)
+{
+    switch (format)
+    {
+    case D3DFMT_DXT1:
+        return {4, 4, 8};
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+        return {4, 4, 16};
+    // UYVY and YUY2 share four bytes between two neighbouring pixels of a row.
+    case D3DFMT_UYVY:
+    case D3DFMT_YUY2:
+        return {2, 1, 4};
+    default:
+        return {1, 1, BytesPerPixel(format)};
+    }
+}
+
+// Blocks needed along one side. A partly filled block counts as whole, and blocks larger than a
+// pixel never number less than one.
+UINT BlockCount(UINT pixels, UINT blockSide)
+{
+    if (blockSide == 1) return pixels;
+    return std::max(1u, (pixels + blockSide - 1) / blockSide);
+}
+
 // Checks a lock range against the buffer; size 0 locks from offset to the end.
 HRESULT LockRange(std::vector<BYTE>& bytes, UINT offset, UINT size, void** data, int& locks)
 {
@@ -106,6 +134,13 @@
     return D3D_OK;
 }
 
+// Tells whether a rectangle may begin or end at this position. The surface edge always counts,
+// because the last block may be only partly filled.
+bool OnBlockEdge(UINT position, UINT blockSide, UINT surfaceSide)
+{
+    return position % blockSide == 0 || position == surfaceSide;
+}
+
 // The caller gets a reference of its own and must release it. The resources keep the device as a
 // plain pointer without a reference, so it must still be alive when this is called.
 HRESULT HandOutDevice(IDirect3DDevice9* owner, IDirect3DDevice9** device)
@@ -144,18 +179,18 @@
 }
 
 // A DXT1 block takes 8 bytes, the other DXT blocks 16. A partly filled block counts as whole: DXT1
-// at width 16 gives 4 blocks, 32 bytes, and at width 2 one block, 8 bytes.
+// at width 16 gives 4 blocks, 32 bytes, and at width 2 one block, 8 bytes. YUY2 at width 3 gives
+// 2 pairs, 8 bytes.
 UINT RowPitch(D3DFORMAT format, UINT width)
 {
-    if (IsBlockCompressed(format))
-        return std::max(1u, (width + 3) / 4) * (format == D3DFMT_DXT1 ? 8 : 16);
-    return width * BytesPerPixel(format);
+    const BlockLayout block = LayoutOf(format);
+    return BlockCount(width, block.width) * block.bytes;
 }
 
 // Rounds up like RowPitch: a DXT surface 10 high has (10 + 3) / 4 = 3 block rows.
 UINT RowCount(D3DFORMAT format, UINT height)
 {
-    return IsBlockCompressed(format) ? std::max(1u, (height + 3) / 4) : height;
+    return BlockCount(height, LayoutOf(format).height);
 }
 
 // The memory is sized by the description and starts out as zeros.
@@ -252,19 +287,22 @@
     std::size_t offset = 0;
     if (rect)
     {
-        // A sub-rectangle must lie inside the surface (on block boundaries for DXT).
+        // A sub-rectangle must lie inside the surface.
         if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left ||
             rect->bottom <= rect->top || UINT(rect->right) > description.Width ||
             UINT(rect->bottom) > description.Height)
             return D3DERR_INVALIDCALL;
-        // Number of rows, or block rows, before the one that holds top. For DXT with top 8 that is
-        // (9 + 3) / 4 - 1 = 2; for other formats it is top itself.
-        const UINT rowsAbove = RowCount(description.Format, UINT(rect->top + 1)) - 1;
-        // The same idea across: the bytes up to and including left's column, less one column. DXT1
-        // with left 4 gives 16 - 8 = 8; a 4-byte format gives left * 4.
-        const UINT columnBytes =
-            RowPitch(description.Format, UINT(rect->left + 1)) - RowPitch(description.Format, 1);
-        offset = std::size_t(rowsAbove) * pitch + columnBytes;
+        // It must not cut through a block either: DXT1 refuses left 2, and YUY2 refuses left 1.
+        const BlockLayout block = LayoutOf(description.Format);
+        const UINT left = UINT(rect->left), top = UINT(rect->top);
+        if (!OnBlockEdge(left, block.width, description.Width) ||
+            !OnBlockEdge(top, block.height, description.Height) ||
+            !OnBlockEdge(UINT(rect->right), block.width, description.Width) ||
+            !OnBlockEdge(UINT(rect->bottom), block.height, description.Height))
+            return D3DERR_INVALIDCALL;
+        // Whole block rows above, then whole blocks to the left. DXT1 with left 4 and top 8 gives
+        // 2 * pitch + 8; a 4-byte format gives top * pitch + left * 4.
+        offset = std::size_t(top / block.height) * pitch + left / block.width * block.bytes;
     }
     // A sub-rectangle also gets the full surface's pitch, since its rows lie that far apart in
     // memory.
